Crash tests of the store rely on MemoryDisk behaving as documented, but its own tests leave several of those promises unchecked. They should also cover:

- a flush that fails
- a harsh power loss set off by a flush
- power cuts after each flush of a workload
- a restart dropping the faults still planned
- a new plan counting from one again
- a short write over existing bytes
- removing and renaming without power
- losing data after a non-durable flush

The harsh power-loss test should also check which change each report entry describes. Existing checks stay, and the disk itself must not change.

MemoryDisk is a test tool that other tests trust. If it keeps bytes that a real disk would lose, a crash test passes for the wrong reason and nobody notices. Its header describes the planned faults in some detail, so I take that description as the specification. I look for the sentences in it that no check in this suite holds, and I add checks for those without touching the disk.

The largest gap is failFlush. The plan can make a numbered flush return EIO, yet no test here sets that field. This matters because a failed flush is the case that storage code most easily gets wrong: reads still return the new bytes, while the durable image still holds the old ones. A disk that returned EIO but copied the bytes anyway would hide exactly the mistake that the fault exists to expose.

For this I write 64 bytes to A, flush them, and then set failFlush to 2. A is overwritten with pattern(64, 5), B gets its first bytes, B is flushed, and then A is flushed. The flush of B is number 1 and succeeds. The flush of A is number 2 and returns EIO. Reading A must then give pattern(64, 5), while durableContents("A") must still be pattern(64, 1). Using two files also pins down that the count belongs to the disk and not to one file.

After the failure I want to show that only the planned flush fails. I write the bytes of A again before the next flush instead of simply flushing a second time. The header says that a flush copies the current image, so a bare retry would probably work as well. However, a caller of a real fdatasync cannot count on that, and a test in this file should not teach the weaker habit.

A failed flush must also leave its writes at risk. Checking durableContents does not quite settle this, because a harsh power loss works from the changes that are still unflushed. So a second test makes one write, fails the flush, and lets the second write cut the power. The report must then hold two entries, at offsets 0 and 64, each 64 bytes long. A disk that dropped the first write from its list on the failed flush would report only one.

The harsh power-loss test has a weakness of its own. Inside the loop over the report it reads kept and checks that value against the allowed ones, but it never looks at path, truncation, offset or length. An entry with a valid kept but the path "B" for a change made to A would pass. The report is meant to explain a failing crash test, so a wrong label there would mislead whoever reads it. The loop already has the matching change at hand, and four comparisons per entry close the gap.

The same test says that a seed repeats its power loss, but the second run is compared for A alone. I keep that comparison, add B, and compare the two reports through describe. Comparing the text needs no equality operator on UnflushedChange, which the header does not declare, and a mismatch prints readable lines. I also check the durable image of B, because only the one of A is looked at today.

Another case is a harsh power loss triggered by a flush. Here the flushed file must survive whole whatever the seed, and only the other file is open to chance. I give A 1536 bytes, which is three sectors, so that a tear would be possible if the disk wrongly treated them as unflushed. B gets a single sector, so its write can only stay whole or vanish. The report then has one entry, for B, and its kept value decides which contents to expect. Sixteen seeds keep the test cheap while still varying the choice.

The existing test of power loss after a flush works with one file. It shows that the flushed bytes stay, but not that the cut reaches other files. I open B beside A and write to it without flushing. When the second flush of A cuts the power, B must be empty and its handle must answer EIO. The writes to B do not disturb the plan, because powerLossAfterFlush counts flushes only.

Two smaller promises concern the plan itself. In the failed-write test, three writes have been counted by the end, and a new plan with failWrite set to 1 must refuse the very next one. If the disk went on counting from the old plan, that write would be number 4 and would succeed, and the file would grow from 128 to 192 bytes. For restart, I set a plan whose first write cuts the power while a failing second write and a failing first flush are still to come. After the restart, two writes and a flush must all succeed.

The short-write test only starts from an empty file, where keeping the first ten bytes and cutting the file at ten bytes look the same. I add a short write over existing data. The file holds the values 1 to 64, and 64 bytes starting with the value 101 are written at offset 32. Offsets 32 to 41 must then hold 101 to 110, offset 42 must still hold 43, and the length must stay 64. A disk that cut the file after the short write would leave 42 bytes, and the present lines would not catch that.

The power-loss test checks the calls on old handles and a new open. The header says that every later operation fails with EIO, and remove and rename are operations of the disk as well. I therefore expect EIO from both, and I check that A still exists and that the new name does not. These are the expectations I should confirm first against the implementation, since I rest them on the header's wording alone.

For the non-durable flush, the present check stops at the durable image. I continue to the consequence: the bytes are still readable afterwards, and once the next write cuts the power, the file is empty. For the crash-test idiom I add a flush counterpart to the version that cuts after each write. Its workload flushes after every one of three blocks, so a cut after flush 1, 2 or 3 must leave exactly 64, 128 or 192 bytes. I compare the bytes themselves and not just the length.

I considered turning all of this into one large table of plans and outcomes. The cases differ too much in their setup and in what they look at, so a table would need many optional columns and would read worse than short tests. I extend an existing test where its setup already fits, and I write a separate one where the plan would otherwise interfere. All the new code uses the helpers already here, pattern, readAt, request and open, and needs no further include.

@@ -379,6 +379,11 @@
     EXPECT_EQ(first->write(64, pattern(64, 3)), 0) << "only the planned write fails";
     // The failed write is counted too: three attempts, two of them successful.
     EXPECT_EQ(m_disk.writeCount() - writesBefore, 3u);
+
+    // A new plan starts its own count: the next write is number 1 again, whatever came before it.
+    m_disk.setFaultPlan({.failWrite = 1});
+    EXPECT_EQ(second->write(128, pattern(64, 4)), EIO);
+    EXPECT_EQ(m_disk.contents("A").size(), 128u);
 }
 
 TEST_F(MemoryDiskFaults, AShortWriteKeepsOnlyItsFirstBytes) {
@@ -391,6 +396,58 @@
     EXPECT_EQ(m_disk.contents("A"), pattern(10, 1));
     EXPECT_EQ(file->write(0, pattern(64, 1)), 0);
     EXPECT_EQ(m_disk.contents("A"), pattern(64, 1));
+
+    // Over bytes that are already there, a short write changes only its front: the ten bytes from
+    // 32 on are new, those around them are old, and the file keeps its length.
+    m_disk.setFaultPlan({.shortWrite = 1, .shortWriteBytes = 10});
+    EXPECT_EQ(file->write(32, pattern(64, 101)), ENOSPC);
+    Bytes expected = pattern(64, 1);
+    std::iota(expected.begin() + 32, expected.begin() + 42, std::uint8_t{101});
+    EXPECT_EQ(m_disk.contents("A"), expected);
+}
+
+TEST_F(MemoryDiskFaults, AFailedFlushMakesNothingDurableAndCountsAcrossFiles) {
+    auto a = open("A");
+    auto b = open("B");
+    ASSERT_EQ(a->write(0, pattern(64, 1)), 0);
+    ASSERT_EQ(a->flush(), 0);
+    const std::uint64_t flushesBefore = m_disk.flushCount();
+    // The flush above came before the plan, so the flush of B is number 1 and that of A number 2.
+    m_disk.setFaultPlan({.failFlush = 2});
+
+    ASSERT_EQ(a->write(0, pattern(64, 5)), 0);
+    ASSERT_EQ(b->write(0, pattern(64, 2)), 0);
+    EXPECT_EQ(b->flush(), 0);
+    EXPECT_EQ(a->flush(), EIO);
+    EXPECT_EQ(readAt(*a, 0, 64), pattern(64, 5)) << "reads still see what was written";
+    EXPECT_EQ(m_disk.durableContents("A"), pattern(64, 1));
+    EXPECT_EQ(m_disk.durableContents("B"), pattern(64, 2));
+
+    // Only the planned flush fails. The bytes are written again first, since a caller cannot know
+    // what a failed flush has done with them.
+    ASSERT_EQ(a->write(0, pattern(64, 5)), 0);
+    EXPECT_EQ(a->flush(), 0);
+    EXPECT_EQ(m_disk.durableContents("A"), pattern(64, 5));
+    // The failed flush is counted too.
+    EXPECT_EQ(m_disk.flushCount() - flushesBefore, 3u);
+}
+
+// A write stays unflushed when its flush fails, so a later power loss decides about it as well.
+TEST_F(MemoryDiskFaults, AFailedFlushLeavesItsWritesAtRisk) {
+    auto file = open("A");
+    m_disk.setFaultPlan(
+        {.failFlush = 1, .powerLossAfterWrite = 2, .harshPowerLoss = true, .harshSeed = 1});
+    ASSERT_EQ(file->write(0, pattern(64, 1)), 0);
+    ASSERT_EQ(file->flush(), EIO);
+    ASSERT_EQ(file->write(64, pattern(64, 65)), 0);
+    ASSERT_TRUE(m_disk.poweredOff());
+
+    const std::vector<test::UnflushedChange> report = m_disk.lastPowerLoss();
+    ASSERT_EQ(report.size(), 2u) << test::describe(report);
+    EXPECT_EQ(report[0].offset, 0u);
+    EXPECT_EQ(report[0].length, 64u);
+    EXPECT_EQ(report[1].offset, 64u);
+    EXPECT_EQ(report[1].length, 64u);
 }
 
 TEST_F(MemoryDiskFaults, PowerLossDropsExactlyTheUnflushedBytes) {
@@ -426,6 +483,11 @@
     EXPECT_EQ(b->lock(0, 1), EIO);
     EXPECT_EQ(a->unlock(kLockRegion, 1), EIO);
     EXPECT_EQ(m_disk.open(request("A"), file), EIO);
+    // The disk's own calls are refused too, and a refused call changes no name.
+    EXPECT_EQ(m_disk.remove("A"), EIO);
+    EXPECT_EQ(m_disk.rename("A", "C"), EIO);
+    EXPECT_TRUE(m_disk.exists("A"));
+    EXPECT_FALSE(m_disk.exists("C"));
 
     m_disk.restart();
     EXPECT_FALSE(m_disk.poweredOff());
@@ -439,7 +501,9 @@
 
 TEST_F(MemoryDiskFaults, PowerLossAfterAFlushKeepsWhatItFlushed) {
     auto file = open("A");
+    auto other = open("B");
     m_disk.setFaultPlan({.powerLossAfterFlush = 2});
+    ASSERT_EQ(other->write(0, pattern(64, 9)), 0);  // never flushed
     ASSERT_EQ(file->write(0, pattern(64, 1)), 0);
     ASSERT_EQ(file->flush(), 0);
     // The values continue at 65 where the first write ended with 64, so both writes together equal
@@ -448,6 +512,50 @@
     EXPECT_EQ(file->flush(), 0) << "the planned flush itself completes";
     EXPECT_TRUE(m_disk.poweredOff());
     EXPECT_EQ(m_disk.contents("A"), pattern(128, 1));
+    // The cut reaches the whole disk, not just the file whose flush set it off.
+    EXPECT_EQ(m_disk.contents("B"), Bytes{});
+    EXPECT_EQ(other->flush(), EIO);
+}
+
+TEST_F(MemoryDiskFaults, RestartDropsTheFaultsStillPlanned) {
+    auto file = open("A");
+    // The first write cuts the power, which leaves the failing write and flush still to come.
+    m_disk.setFaultPlan({.failWrite = 2, .failFlush = 1, .powerLossAfterWrite = 1});
+    ASSERT_EQ(file->write(0, pattern(64, 9)), 0);
+    ASSERT_TRUE(m_disk.poweredOff());
+
+    m_disk.restart();
+    file = open("A");
+    EXPECT_EQ(file->write(0, pattern(64, 1)), 0);
+    EXPECT_EQ(file->write(64, pattern(64, 65)), 0);
+    EXPECT_EQ(file->flush(), 0);
+    EXPECT_FALSE(m_disk.poweredOff());
+    EXPECT_EQ(m_disk.durableContents("A"), pattern(128, 1));
+}
+
+// Whatever the seed, a flushed file is safe from a harsh power loss. Only the file that was not
+// flushed is at risk, and only its change is reported.
+TEST_F(MemoryDiskFaults, AHarshPowerLossSparesWhatTheLastFlushSaved) {
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MemoryDisk disk;
+        std::unique_ptr<FileIo> a, b;
+        ASSERT_EQ(disk.open(request("A"), a), 0);
+        ASSERT_EQ(disk.open(request("B"), b), 0);
+        disk.setFaultPlan({.powerLossAfterFlush = 1, .harshPowerLoss = true, .harshSeed = seed});
+        // A spans three sectors, so its write could be torn if it still counted as unflushed.
+        ASSERT_EQ(a->write(0, pattern(1536, 1)), 0);
+        ASSERT_EQ(b->write(0, pattern(512, 7)), 0);
+        EXPECT_EQ(a->flush(), 0);
+        ASSERT_TRUE(disk.poweredOff());
+
+        EXPECT_EQ(disk.contents("A"), pattern(1536, 1));
+        const std::vector<test::UnflushedChange> report = disk.lastPowerLoss();
+        ASSERT_EQ(report.size(), 1u) << test::describe(report);
+        EXPECT_EQ(report[0].path, "B");
+        // The write to B fills one sector, so it stays whole or not at all.
+        EXPECT_EQ(disk.contents("B"), report[0].kept == 0 ? Bytes{} : pattern(512, 7));
+    }
 }
 
 // A harsh power loss after four unflushed changes to two files: a write across two sector
@@ -513,6 +621,12 @@
         for (std::size_t i = 0; i < reported.size(); ++i) {
             const Made& change = reported[i];
             const std::uint64_t kept = report[i].kept;
+            // The entry must describe this very change, or its kept would explain nothing. A
+            // truncation has no bytes here and a length of 0 in the report.
+            EXPECT_EQ(report[i].path, change.path);
+            EXPECT_EQ(report[i].truncation, change.bytes.empty());
+            EXPECT_EQ(report[i].offset, change.offset);
+            EXPECT_EQ(report[i].length, change.bytes.size());
             EXPECT_TRUE(change.allowedKept.contains(kept)) << test::describe(report);
             seen.insert({i, kept});
             // Later changes build on what earlier ones left in the same image, so the order of the
@@ -533,7 +647,11 @@
         EXPECT_EQ(disk.contents("A"), expected["A"]) << test::describe(report);
         EXPECT_EQ(disk.contents("B"), expected["B"]) << test::describe(report);
         EXPECT_EQ(disk.durableContents("A"), expected["A"]) << "what stayed is on the disk";
-        EXPECT_EQ(cut(plan).contents("A"), expected["A"]) << "the seed repeats its power loss";
+        EXPECT_EQ(disk.durableContents("B"), expected["B"]) << "what stayed is on the disk";
+        const MemoryDisk again = cut(plan);
+        EXPECT_EQ(again.contents("A"), expected["A"]) << "the seed repeats its power loss";
+        EXPECT_EQ(again.contents("B"), expected["B"]) << "the seed repeats its power loss";
+        EXPECT_EQ(test::describe(again.lastPowerLoss()), test::describe(report));
     }
     // The allowed outcomes add up to 4 + 2 + 2 + 2 = 10. Since each pair seen was checked against
     // its allowed set, equal counts mean that none is missing.
@@ -559,6 +677,12 @@
     ASSERT_EQ(file->write(0, pattern(64, 1)), 0);
     ASSERT_EQ(file->flush(), 0);
     EXPECT_EQ(m_disk.durableContents("A"), Bytes{});
+
+    // The bytes can be read until the power goes, and then they are lost in spite of the flush.
+    EXPECT_EQ(readAt(*file, 0, 64), pattern(64, 1));
+    m_disk.setFaultPlan({.powerLossAfterWrite = 1});
+    EXPECT_EQ(file->write(64, pattern(64, 65)), 0);
+    EXPECT_EQ(m_disk.contents("A"), Bytes{});
 }
 
 // The crash-test idiom: count a workload's writes, then replay it with the power cut after
@@ -592,6 +716,35 @@
         // Cuts 1 to 3 fall before the flush and leave an empty file. Cut 4 falls after it, so the
         // three flushed blocks remain, 3 * 64 = 192 bytes, and the last block is lost.
         EXPECT_EQ(disk.contents("A").size(), cut <= 3 ? 0u : 192u);
+    }
+}
+
+// The same idiom for flushes: each cut leaves exactly the blocks flushed up to it.
+TEST_F(MemoryDiskFaults, CountersLetACrashTestCutThePowerAfterEveryFlush) {
+    // As above, the results are ignored on purpose.
+    const auto workload = [](MemoryDisk& disk) {
+        std::unique_ptr<FileIo> file;
+        if (disk.open(request("A"), file) != 0) return;
+        for (std::uint8_t block = 0; block < 3; ++block) {
+            file->write(block * 64, pattern(64, block));
+            file->flush();
+        }
+    };
+    workload(m_disk);
+    const std::uint64_t flushes = m_disk.flushCount();
+    ASSERT_EQ(flushes, 3u);
+
+    Bytes expected;  // grows by one block with each later cut
+    for (std::uint64_t cut = 1; cut <= flushes; ++cut) {
+        SCOPED_TRACE(cut);
+        MemoryDisk disk;
+        disk.setFaultPlan({.powerLossAfterFlush = cut});
+        workload(disk);
+        ASSERT_TRUE(disk.poweredOff());
+        disk.restart();
+        const Bytes block = pattern(64, static_cast<std::uint8_t>(cut - 1));
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(disk.contents("A"), expected);
     }
 }
 
